The decimal to single conversion turns runs of significant digits into integers with three separate copies of the same loop. It also works out the matching decimal exponent by hand in three places, and it gets its integer powers of ten from a local table, a literal and a running product. A reader has to check that these agree before trusting a change to any of them. Give each of these rules one home, so that the exact comparison, the short-text path and the initial guess rest on the same arithmetic. Conversion results must stay exactly as they are.

The problem is repetition, not a wrong result. Three parts of the conversion need some of the significant digits as an integer: the `ExactComparison` constructor, the branch for at most 7 digits, and the estimate built from up to 19 digits. Each one has its own loop that multiplies by 10 and adds `digits.digits[...] - '0'`. The loops differ only in their range, in the width of the accumulator and in the `scale` that the constructor's loop also builds.

The decimal exponent that belongs to such an integer is repeated too. The value is 0.d1 d2 d3 ... times 10^`leading_exponent`, so taking the first n digits as an integer leaves a factor of 10^(`leading_exponent` - n). The constructor and the short branch both compute this with n equal to `digits.count`, and the estimate does it with n equal to `guess_digits`. An off-by-one in any of these would shift the value by a factor of ten, so I want the formula stated once, next to the field it depends on.

Both rules depend only on the fields of `SignificantDigits`, so I put them there as two const member functions. `as_integer(first, last)` reads a half-open range of digits, and `power_after(taken)` gives the exponent left over once `taken` digits have been read. Free functions would work equally well, but the struct already carries the comment defining the representation, and these functions are direct consequences of that definition.

`as_integer` returns `std::uint64_t`, because the estimate takes up to 19 digits and 10^19 - 1 fits in 64 bits. The other two uses need less: a chunk has at most 9 digits, so it is below 10^9 and the cast back to `std::uint32_t` loses nothing, and the short branch has at most 7 digits. I considered a template on the accumulator type, but that would add a parameter at every call to save a harmless cast. The 19-digit limit is a precondition that the function does not check, so it belongs in its comment.

The constructor also builds `scale` beside `chunk`, multiplying by 10 for each digit. That is simply 10 to the number of digits in the chunk. `multiply_power_of_ten` already has a table of such powers, but it is local to the function and stops at 10^8, with 10^9 written as a separate literal. I move the table to namespace scope and extend it to 10^9, which fits in a 32-bit limb. Both users then index it: the constructor with `end - index`, which is between 1 and 9 inside the loop, and `multiply_power_of_ten` with 9 or with a remainder from 1 to 8.

The constructor could instead call `multiply_power_of_ten` and then add the chunk in a second `multiply_add`. That would avoid sharing the table, but it would pass over the limbs twice per chunk where one `multiply_add` does both jobs today. Sharing the table keeps the single pass. I leave `exact_powers` alone: it holds floats up to 10^10 for a single rounded float operation, which is a different purpose, and 10^10 does not fit in a 32-bit integer anyway.

The text 1.5 shows the short branch. Its digits are 15, `count` is 2 and `leading_exponent` is 1, so `power` is -1. Today the loop gives `whole` the value 15, and the branch returns 15 divided by 10, which is 1.5. Afterwards `as_integer(0, 2)` gives 15 and `power_after(2)` gives -1, so the same division takes place. I let `whole` be a float straight away, which removes the two casts from the conditional; an integer of at most 7 digits is below 2^24, so the conversion is exact from 64 bits just as from 32.

The text 0.123456789012 shows the long path, since it has 12 digits and a `leading_exponent` of 0. The constructor now makes the chunks 123456789 with scale 10^9 and 12 with scale 1000, and builds 123456789012 with a `power` of -12. The second chunk is the digits 012, so its scale has to come from the digit count and not from the size of the chunk. Indexing the table with `end - index` gives the same 1000. The estimate likewise still multiplies 123456789012 by 10^-12.

The order of operations in the estimate stays the same: the integer is converted to `long double` and multiplied by the same `std::pow` call with the same exponent. The guess handed to the exact comparison is therefore unchanged, and so is the starting point of the search for the nearest single.

Nothing changes for callers, so existing tests should pass as they are. If coverage is thin, the cases worth pinning down are digit counts around the boundaries: 7 and 8 digits for the short branch, 9 and 10 for the chunks, and 19 and 20 for the estimate. An input with a zero at the start of its second chunk, such as 0.123456789012, is also useful, because it would expose a scale derived from the wrong quantity.

@@ -14,6 +14,9 @@
 // count can only matter as "something non-zero follows", which one extra
 // digit 1 records.
 constexpr std::size_t kept_digits = 200;
+
+// Every power of ten that fits one 32-bit limb, indexed by its exponent.
+constexpr std::uint32_t powers_of_ten[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
 // A non-negative integer of fixed capacity, little-endian 32-bit limbs. Large
 // enough for the kept digits times 10^248 times 2^180.
@@ -30,9 +33,8 @@
     }
 
     void multiply_power_of_ten(std::int64_t power) {
-        for (; power >= 9; power -= 9) multiply_add(1000000000u, 0);
-        static constexpr std::uint32_t small_powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-        if (power > 0) multiply_add(small_powers[power], 0);
+        for (; power >= 9; power -= 9) multiply_add(powers_of_ten[9], 0);
+        if (power > 0) multiply_add(powers_of_ten[power], 0);
     }
 
     void shift_left(int bits) {
@@ -75,6 +77,22 @@
     char digits[kept_digits + 1];
     std::size_t count = 0;
     std::int64_t leading_exponent = 0;
+
+    // The digits in [first, last) read as an integer. The range may hold at
+    // most 19 digits, which always fit 64 bits.
+    std::uint64_t as_integer(std::size_t first, std::size_t last) const {
+        std::uint64_t value = 0;
+        for (std::size_t index = first; index < last; ++index) {
+            value = value * 10 + static_cast<std::uint64_t>(digits[index] - '0');
+        }
+        return value;
+    }
+
+    // The power of ten that belongs to the first `taken` digits read as an
+    // integer: value = that integer * 10^power, apart from the digits after them.
+    std::int64_t power_after(std::size_t taken) const {
+        return leading_exponent - static_cast<std::int64_t>(taken);
+    }
 };
 
 SignificantDigits collect_digits(const DecimalText& text) {
@@ -126,15 +144,10 @@
         // value = D * 10^power with D the digits as an integer.
         for (std::size_t index = 0; index < digits.count; index += 9) {
             const std::size_t end = std::min(digits.count, index + 9);
-            std::uint32_t chunk = 0;
-            std::uint32_t scale = 1;
-            for (std::size_t at = index; at < end; ++at) {
-                chunk = chunk * 10 + static_cast<std::uint32_t>(digits.digits[at] - '0');
-                scale *= 10;
-            }
-            digits_.multiply_add(scale, chunk);
-        }
-        const std::int64_t power = digits.leading_exponent - static_cast<std::int64_t>(digits.count);
+            const std::uint32_t chunk = static_cast<std::uint32_t>(digits.as_integer(index, end));
+            digits_.multiply_add(powers_of_ten[end - index], chunk);
+        }
+        const std::int64_t power = digits.power_after(digits.count);
         if (power >= 0) {
             digits_.multiply_power_of_ten(power);
         } else {
@@ -220,28 +233,19 @@
 
     // Short texts: an integer below 2^24 times or divided by an exact power of
     // ten below 5^10 * 2^10 is one correctly rounded single operation.
-    const std::int64_t power = digits.leading_exponent - static_cast<std::int64_t>(digits.count);
+    const std::int64_t power = digits.power_after(digits.count);
     if (digits.count <= 7 && power >= -10 && power <= 10) {
-        std::uint32_t whole = 0;
-        for (std::size_t index = 0; index < digits.count; ++index) {
-            whole = whole * 10 + static_cast<std::uint32_t>(digits.digits[index] - '0');
-        }
+        const float whole = static_cast<float>(digits.as_integer(0, digits.count));
         static constexpr float exact_powers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-        const float value = power >= 0 ? static_cast<float>(whole) * exact_powers[power]
-                                       : static_cast<float>(whole) / exact_powers[-power];
+        const float value = power >= 0 ? whole * exact_powers[power] : whole / exact_powers[-power];
         return {with_sign(value, text.negative), false};
     }
 
     // A guess within an ulp or two from the first 19 digits in extended
     // precision, then the exact walk to the nearest single.
-    std::uint64_t leading = 0;
     const std::size_t guess_digits = std::min<std::size_t>(digits.count, 19);
-    for (std::size_t index = 0; index < guess_digits; ++index) {
-        leading = leading * 10 + static_cast<std::uint64_t>(digits.digits[index] - '0');
-    }
-    const long double estimate =
-        static_cast<long double>(leading) *
-        std::pow(10.0L, static_cast<long double>(digits.leading_exponent - static_cast<std::int64_t>(guess_digits)));
+    const long double estimate = static_cast<long double>(digits.as_integer(0, guess_digits)) *
+                                 std::pow(10.0L, static_cast<long double>(digits.power_after(guess_digits)));
     const float guess = static_cast<float>(std::min(estimate, static_cast<long double>(3.4028234663852886e38)));
     const std::uint32_t bits = nearest_single_bits(digits, std::bit_cast<std::uint32_t>(guess));
     if (bits == infinity_bits) return {with_sign(INFINITY, text.negative), true};
